The clock rule of the swap judge depends on knowing which ports a file declares as clocks, but some ordinary spellings are misread. In create_clock, a flag such as -quiet or the opening of "[list ...]" after get_ports is taken for the port name, and only the last of several get_ports counts. When commands share a line separated by semicolons, a later command's port can replace the clock, and a second FREQUENCY PORT or set_frequency is missed. These forms should yield the declared ports. A -filter expression or other nested command directly after get_ports should yield no name.

The createClock pattern does two jobs in one expression: it recognises create_clock, and it captures the argument of a get_ports call later in the same text. The capture takes a braced group, a quoted string, or a run of characters up to whitespace or a closing bracket. That covers "[get_ports clk]" and "[get_ports {a b}]", but it assumes that the first word after get_ports is a name.

Tcl files break that assumption in common ways. For "create_clock -period 8 [get_ports -quiet sys_clk]", the third alternative captures "-quiet", so the result is a port called "-quiet" and sys_clk is absent. For "create_clock -period 8 [get_ports [list clk_a clk_b]]", the capture is "[list", and neither clock is reported. A wrong entry of this kind probably matches no real port, so the real damage is the missing clock: Workspace.cpp passes these ports to the swap judge, which then does not know that the pin carries a clock.

The second weakness is the greedy ".*" between create_clock and get_ports. It runs to the end of the text and backtracks to the last get_ports. With "create_clock -period 10 [get_ports clk]; set_input_delay 2 [get_ports d]", the present result is d, which is not a clock, while clk is lost. The same greediness drops the first port of "[list [get_ports a] [get_ports b]]". Making the quantifier lazy would fix the semicolon example but would then lose b in the nested one, so it only moves the error.

I therefore want to separate the two questions. First I split the text into commands, and then, within a command that contains create_clock, I collect the ports of each get_ports call after it. The split has to come first: once several get_ports calls count, a neighbouring command on the same line would otherwise contribute its data ports as clocks. With both steps, the semicolon example gives clk alone and the nested example gives a and b.

The split cannot be a plain split on the semicolon character, because a semicolon inside quotes, braces or brackets does not end the outer command. SplitCommands keeps a quote flag and a nesting depth, and it cuts only when both are clear. A stray closing bracket must not push the depth below zero, or later semicolons would stop counting, so the depth has a floor. An unclosed quote or brace simply leaves the rest as one command. A braced body written on a single line also stays whole, so create_clock calls inside it are read together.

For the argument itself, flags are skipped before the names. The exception is -filter, because it takes an expression: skipping it as a flag would turn the words of "{NAME =~ clk*}" into ports. A bare operand may not start with a hyphen or an opening bracket, so a -filter query or a nested command other than list gives no name instead of a false one. Inside "[list ...]", braced and quoted elements are consumed whole, so "{clk[0]}" does not end the list at its inner bracket. AddPorts already strips the braces and quotes from each element and lowercases the name, so both captures can go through it unchanged.

The frequency pattern gains from the same split. frequencyPort is anchored at the start of the text, so "FREQUENCY PORT "a" 25 MHz; FREQUENCY PORT "b" 50 MHz;" reports only a today. Matched against each command separately, it reports a and b, and the "\s*" after the anchor absorbs the space that follows the semicolon. setFrequency is probably anchored in the same way and runs in the same loop, so it gets the same treatment. The early return for lines without a clock command stays before the split, so placement lines do not pay for the character scan.

Both public functions keep their signatures, and their callers need no change. The simple forms keep their results: "[get_ports clk]" still gives clk, "[get_ports {a b}]" still gives a and b, and a trailing flag as in "[get_ports clk -quiet]" still leaves clk as the captured word. I keep the semicolon trimming in AddPorts, since a semicolon within quotes or braces can still reach it.

Tests should pin down the -quiet form with a bare and a braced name, a list that includes "{clk[0]}", two get_ports calls in one create_clock, and the semicolon line in which d must be absent. They should also cover two FREQUENCY PORT commands on one line, a semicolon inside a quoted name, and a -filter query that yields an empty set. The last case matters because a later loosening of the flag rule would otherwise bring false port names back without anyone noticing.

@@ -21,6 +21,33 @@
     return end < 0 ? line : line.left(end);
 }
 
+// The commands of a line: ";" ends one, except within quotes, braces or brackets.
+QList<QStringView> SplitCommands(QStringView line)
+{
+    QList<QStringView> commands;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == u';' && depth == 0) {
+            commands.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.append(line.mid(start));
+    return commands;
+}
+
 void AddPorts(QSet<QString>& ports, QStringView names)
 {
     for (const QStringView name : names.split(u' ', Qt::SkipEmptyParts)) {
@@ -35,12 +62,31 @@
     }
 }
 
+// The ports of every get_ports that follows create_clock in the command.
+void AddCreateClockPorts(QSet<QString>& ports, const QString& command)
+{
+    static const QRegularExpression createClock(QStringLiteral("\\bcreate_clock\\b"));
+    // Flags such as -quiet may stand before the names. A -filter expression, or a nested
+    // command other than "[list a b]", names no port.
+    static const QRegularExpression getPorts(QStringLiteral(
+        "\\[\\s*get_ports\\s+(?:-(?!filter\\b)\\w+\\s+)*"
+        "(?:\\[\\s*list\\s+((?:\\{[^}]*\\}|\"[^\"]*\"|[^\\]{\"])*)"
+        "|(?![-\\[])(\\{[^}]*\\}|\"[^\"]*\"|[^\\]\\s]+))"));
+    const QRegularExpressionMatch clock = createClock.match(command);
+    if (!clock.hasMatch())
+        return;
+    QRegularExpressionMatchIterator found = getPorts.globalMatch(command, clock.capturedEnd());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        AddPorts(ports, match.capturedView(1));
+        AddPorts(ports, match.capturedView(2));
+    }
+}
+
 } // namespace
 
 QSet<QString> DeclaredClockPorts(const QString& text)
 {
-    static const QRegularExpression createClock(QStringLiteral(
-        "\\bcreate_clock\\b.*\\[\\s*get_ports\\s+(\\{[^}]*\\}|\"[^\"]*\"|[^\\]\\s]+)"));
     static const QRegularExpression frequencyPort(
         QStringLiteral("^\\s*FREQUENCY\\s+PORT\\s+(\"[^\"]*\"|\\S+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -52,10 +98,14 @@
         if (!command.contains(QLatin1String("create_clock"))
             && !command.contains(QLatin1String("frequency"), Qt::CaseInsensitive))
             return;
-        for (const QRegularExpression* pattern : {&createClock, &frequencyPort, &setFrequency}) {
-            const QRegularExpressionMatch match = pattern->match(command);
-            if (match.hasMatch())
-                AddPorts(ports, match.capturedView(1));
+        for (const QStringView part : SplitCommands(command)) {
+            const QString single = part.toString();
+            AddCreateClockPorts(ports, single);
+            for (const QRegularExpression* pattern : {&frequencyPort, &setFrequency}) {
+                const QRegularExpressionMatch match = pattern->match(single);
+                if (match.hasMatch())
+                    AddPorts(ports, match.capturedView(1));
+            }
         }
     };
     // A backslash at the end of a line joins the next one to the command, as in Tcl.
